The alert tests check what ends up on screen, but hardly what a request costs its caller. A queued alert form could post several main-queue tasks or load the screen's view on the calling thread, and a silenced tip could do the same on each visit, without a failure. A dropped global alert could also leave a delayed retry behind, because that test never moves the clock. Please pin these costs: one task per queued request, also from several threads at once, no work for a silenced tip, and no later retry. Existing checks must stay as they are.

The presenter has two paths that run often. One is the queued request, which any thread may make and which should cost that thread a copy of its arguments and one post to the main queue. The other is a request for a tip that the user has already silenced, which a screen can repeat on each visit. The alerts themselves are rare and wait for a person, so their cost matters far less than the cost of these two paths.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to state the cost of those paths as checks, so that a later change to the presenter cannot quietly make them expensive. I count tasks and view loads instead of measuring time, because a timing limit would depend on the machine, while `ManualMainQueue` gives the same count on each run.

Today the worker-thread test looks for an alert after `worker.join()` and finds none. That proves the alert is not up yet, but it says nothing about how much was queued. If the request posted three tasks instead of one, `topAlert` would still be null at that point. With the new check, the pending count must be `idle + 1`, so three tasks give `idle + 3` and the test fails.

The count needs a clean baseline. The fixture makes a window visible before each test, and that may leave ready tasks on the queue. I therefore add `settle()`, which runs the queue and returns what still waits. A second helper, `tasksPostedBy()`, takes the difference in `pendingCount()` around one request and runs nothing itself. Comparing against a baseline is safer than expecting zero, since a delayed task from the setup would otherwise break tests that have nothing to do with it.

The queued forms have several overloads, and a cost can creep into one of them while the others stay cheap. I put the message, the message with a handler, both confirmations, the ready-made actions and the no-internet notice in one table. Each entry must add exactly one task. `InfoAlert` documents that these forms copy what they are given and do their work on the next turn of the main queue, so one task is what its contract implies.

The table uses a fresh `ViewController` outside the window, because its view has not been loaded. That makes `isViewLoaded()` a useful probe: it must still be false after each request. The fixture's own `screen` would not do, since it is already the root of a visible window. This check matters beyond cost as well, because a queued form may be called from a worker thread, where creating a widget would be wrong.

I do not let those six requests present anything. Six alerts presented one after another from the same screen would test how `present` treats a busy presenter, which is a different subject. Instead the test drops its only strong reference before the queue runs. The presenter holds the screen weakly, so the tasks end without an alert, and `settle()` must return to `idle`.

A burst from several threads deserves its own case. Four threads make 25 requests each, so the expected count is 100. A lost request would give a smaller number and a doubled hop a larger one. The threads are joined inside the measured call, so the count is read only after all the posts are done. They only copy the shared pointer, which is safe to do concurrently.

After the burst, `closing.reset()` drops the last owner that the test knows of, and `watched.expired()` must be true at once, while the 100 tasks are still waiting. If even one request held the screen strongly, the weak pointer would not expire. This shows that a backlog of requests does not keep a closed screen and its widgets in memory.

The global alert has a real gap. The test calls `runPending()` twice with no key screen, and once more after the stand-in lookup is back and before the second request. None of these calls moves virtual time. Suppose the presenter scheduled a retry five seconds later: it would sit among the delayed tasks, both `topAlert` checks before the second request would still find null, and the test would pass while a timer kept polling for a key screen.

Under the new lines the same five-second retry is caught. After the second turn, `pendingCount()` must equal `idle`, which fails if the count includes delayed tasks, as it probably does. I do not rely on that alone. Once `SharedControlsPort::reset()` has made the root screen available again, `advance(60.0)` takes the clock past the retry, so the alert would appear and the null check would fail. The limit is plain: a retry set for later than a minute is left to the pending count.

The first global request must also add one task only. Looking up the key screen belongs to the main queue's turn, so with a lookup that returns null the caller still pays for a single post. The later hop to the presenting form happens while the queue runs, and `tasksPostedBy()` does not run the queue, so that hop does not enter this number.

For silenced tips I set the key to true and ask 50 times in each mode, with `showOnceOnly` true and then false. The expected number of posted tasks is 0, the unshown screen must have no view, and it must present nothing. The tip form works at once on the main thread, so `topAlert` on the fixture's window would not notice an alert raised from a screen outside it. Checking the passed screen directly closes that hole. The last check, a `use_count()` of 1, shows that the 100 calls leave no owner behind.

No production code changes, and the existing assertions keep their form and order. The one new include is `<functional>`, for the stored requests and the helper's parameter. What still has to be confirmed by running the tests is that each form posts directly to the main queue, as its documented behaviour says. If one of these counts failed, I would look at the presenter before touching the number.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <thread>
 
 #include "StyledFixture.h"
@@ -52,6 +53,20 @@
         return uitest::topAlert(windowHolder.get())->actionWithTitle(title)->style();
     }
 
+    // Runs the main queue's ready work and returns how many tasks still wait, as the baseline for
+    // what a request leaves behind.
+    std::size_t settle() {
+        queue->runPending();
+        return queue->pendingCount();
+    }
+    // How many main-queue tasks `request` adds. The queue does not run here, so they still wait
+    // afterwards.
+    std::size_t tasksPostedBy(const std::function<void()>& request) {
+        const std::size_t before = queue->pendingCount();
+        request();
+        return queue->pendingCount() - before;
+    }
+
     // Declared before the window and screen, so it is destroyed after them.
     TemporaryDirectory dir_;
     std::unique_ptr<Window> windowHolder;
@@ -75,7 +90,64 @@
     EXPECT_EQ(uitest::topAlert(windowHolder.get()), nullptr);
 }
 
+// A queued form costs its caller one main-queue task, whichever overload it is, and leaves the
+// screen's view unloaded.
+TEST_F(InfoAlertTest, EachQueuedFormPostsOneTaskAndLoadsNoView) {
+    // Not in the window, so its view has not been made yet.
+    auto closing = std::make_shared<ViewController>();
+    const AlertAction::Handler handler = [](AlertAction&) {};
+    struct Form {
+        const char* name;
+        std::function<void()> request;
+    } forms[] = {
+        {"message", [&] { InfoAlert::alertFromVC(closing, std::nullopt, std::string("Hi."), "OK"); }},
+        {"handler", [&] { InfoAlert::alertFromVC(closing, std::nullopt, std::nullopt, "OK", handler); }},
+        {"cancel", [&] { InfoAlert::alertFromVC(closing, std::nullopt, std::nullopt, "OK", true, handler); }},
+        {"destructive",
+         [&] { InfoAlert::alertFromVC(closing, std::nullopt, std::nullopt, "Delete", true, true, handler); }},
+        {"actions",
+         [&] {
+             InfoAlert::alertFromVC(closing, std::nullopt, std::nullopt, std::vector<AlertActionPtr>{}, true);
+         }},
+        {"no internet", [&] { InfoAlert::noInternetFromVc(closing); }},
+    };
+    const std::size_t idle = settle();
+    for (const Form& form : forms) {
+        EXPECT_EQ(tasksPostedBy(form.request), 1u) << form.name;
+        EXPECT_FALSE(closing->isViewLoaded()) << form.name;
+    }
+    // Closed before the queue runs, so the waiting tasks end without presenting anything.
+    closing.reset();
+    EXPECT_EQ(settle(), idle) << "a dropped request leaves nothing waiting";
+    EXPECT_EQ(uitest::topAlert(windowHolder.get()), nullptr);
+}
+
+// Requests made by several threads at once are neither lost nor doubled, and a backlog of them
+// does not keep a closed screen alive.
+TEST_F(InfoAlertTest, ABurstFromSeveralThreadsPostsOneTaskPerRequest) {
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 25;
+    auto closing = std::make_shared<ViewController>();
+    const std::weak_ptr<ViewController> watched = closing;
+    const std::size_t idle = settle();
+    const std::size_t posted = tasksPostedBy([&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kThreads; ++i)
+            workers.emplace_back([&] {
+                for (int j = 0; j < kRequests; ++j)
+                    InfoAlert::alertFromVC(closing, std::nullopt, std::string("Busy."), "OK");
+            });
+        for (std::thread& worker : workers) worker.join();
+    });
+    EXPECT_EQ(posted, std::size_t{kThreads * kRequests});
+    closing.reset();
+    EXPECT_TRUE(watched.expired()) << "the waiting tasks hold the screen weakly";
+    EXPECT_EQ(settle(), idle);
+    EXPECT_EQ(uitest::topAlert(windowHolder.get()), nullptr);
+}
+
 TEST_F(InfoAlertTest, MessageFormsQueueFromAnyThreadAndRunTheHandler) {
+    const std::size_t idle = settle();
     int handled = 0;
     // The call from a worker thread only queues the alert; the check after `join` finds nothing
     // shown yet.
@@ -85,6 +157,7 @@
     });
     // Joined first so the request is surely queued before the main queue runs.
     worker.join();
+    EXPECT_EQ(queue->pendingCount(), idle + 1) << "the calling thread posts one task";
     EXPECT_EQ(uitest::topAlert(windowHolder.get()), nullptr) << "nothing before the main queue's next turn";
     queue->runPending();
     auto alert = uitest::topAlert(windowHolder.get());
@@ -171,12 +244,18 @@
     SharedControlsPort::Services noKeyScreen;
     noKeyScreen.keyViewController = []() -> ViewController* { return nullptr; };
     SharedControlsPort::registerServices(noKeyScreen);
-    InfoAlert::globalAlertWithTitle(std::string("Backup"), std::string("Done."), "OK");
-    queue->runPending();
-    queue->runPending();
+    const std::size_t idle = settle();
+    const std::size_t posted = tasksPostedBy(
+        [] { InfoAlert::globalAlertWithTitle(std::string("Backup"), std::string("Done."), "OK"); });
+    EXPECT_EQ(posted, 1u);
+    queue->runPending();
+    queue->runPending();
+    EXPECT_EQ(queue->pendingCount(), idle) << "no retry waits for a key screen";
     EXPECT_EQ(uitest::topAlert(windowHolder.get()), nullptr);
 
     SharedControlsPort::reset();  // the stand-in finds this window's root screen
+    // `runPending` does not move the clock, so a delayed retry would only come due here.
+    queue->advance(60.0);
     // After the default lookup is back, another turn still shows nothing, because the dropped
     // request was not kept.
     queue->runPending();
@@ -264,6 +343,26 @@
     EXPECT_EQ(uitest::topAlert(windowHolder.get()), nullptr);
 }
 
+// A silenced tip may be asked for again and again, so such a request must do no interface work.
+TEST_F(InfoAlertTest, ASilencedTipPostsNothingAndLoadsNoView) {
+    const std::string silenced = "tipSilenced";
+    UserDefaults::standardUserDefaults().setBool(true, silenced);
+    // Outside the window, so any work on it shows in its own state.
+    auto unshown = std::make_shared<ViewController>();
+    settle();
+    for (const bool showOnceOnly : {true, false}) {
+        const std::size_t posted = tasksPostedBy([&] {
+            for (int visit = 0; visit < 50; ++visit)
+                InfoAlert::showTipAboutItemWithItem(silenced, std::nullopt, "Never shown.", showOnceOnly,
+                                                    unshown);
+        });
+        EXPECT_EQ(posted, 0u) << showOnceOnly;
+        EXPECT_FALSE(unshown->isViewLoaded()) << showOnceOnly;
+        EXPECT_EQ(unshown->presentedViewController(), nullptr) << showOnceOnly;
+    }
+    EXPECT_EQ(unshown.use_count(), 1) << "no request keeps the screen";
+}
+
 TEST_F(InfoAlertTest, NamesUsersTypedShowAsTheirCharacters) {
     // The name mixes markup tags and format specifiers; the alert must show them as literal
     // characters.
